The generation service tests say more than they check. Member order and targets are checked for one RPG form only, where the requested program source file matches the language's usual one. For field sizes, the longest accepted text is never tried, and the message is checked only for the field name, in two of the six languages. Please cover members, targets and the missing-list-fields refusal for every registered generator, and both sides of the field-size, 80-column and ten-character-name limits, including what size messages say. A fault in one language or off by one should then fail here.

The service is one road that six generators share, but the tests walk most of it with one or two RPG forms. The test that checks the qualified names of the members uses a request whose program source file is QRPGLESRC, with RPGLE as the program's type. That source file is also the usual one for RPGLE. If the service took the source file from the generator instead of the request, this test would still pass.

The comment beside that check even describes the wrong rule, since it says that the program goes to the source file for its language. `GenerationRequest` carries a library and a source file for each member, and its header presents them as part of what a generation needs. I therefore read the rule as "the request decides", and I correct the comment so that it says so.

To make the rule visible, I run every registered generator with three different libraries and three different source files: DSPLIB and DSPSRC, PGMLIB and PGMSRC, PRTLIB and PRTSRC. For the classic COBOL generator, the program must then come back as PGMLIB, PGMSRC, CUSPGM with the type CBL. If the display file's target or the language's usual source file slipped in, the comparison would fail. The whole list of names is compared at once, so order and member count are covered too.

The same loop checks the lookups by kind against the positions in the list, and compares the program member's lines with what the generator writes from the result's own context. This last check relies on the generators being stateless, which the registry's header states. I do not compare against stored text, because a changed comment in one language would then break a test that is about the road and not about the wording.

The C generator has no companion member, so the pair of C and a requested companion needs its own expectation. `Validate` documents the companion's support as one of its checks, so the request should be refused and not quietly generated without the companion. I do not know the key of that message from anything I can rely on here. The test therefore expects the service to return exactly the issue that `Validate` gives, with no members and no context.

That shape of refusal appears in several places, so it belongs in one small helper. It serves the C companion, the option value 8 that has no generator, and the request without list fields. The last case is checked today only for `FreeRpg`. The field selections are documented to come before the generator's own check, so `Generation.NoListFields` has to be the answer for each generator, and the loop expects that key as well as the shape.

For an invalid context, the present loop calls each generator directly with the same context. I add the service's own step, `GenerateProgram`, with a context whose option names the generator in question. It must let a `MessageException` through. Expecting only `InvalidOperationError` would be too weak, because `MessageException` derives from it and a missing generator would satisfy the check as well.

The field size test has the clearest gaps. Its table holds a largest number of characters for each language, but the loop only tries one character more. A check that wrongly refused a text of exactly 256 characters in the oldest RPG would pass unnoticed. The digits are already tried on both sides, so the characters should be treated the same way.

The message of a size refusal is also barely looked at. For `FixedRpgIv`, 64 digits give `Generation.TooManyDigits` today and only that key is compared. The field name is compared only when the limit is below 31 digits, which leaves `FixedRpg` and `CobolClassic`. Under the new lines, the same 64 digits must give BIGNUM, 64, ILE RPG and 63, in that order, and 19 digits in the classic COBOL must give BIGNUM, 19, OPM COBOL and 18. The order of the arguments is documented beside the keys in `FieldSizeCheck`.

I keep the limits and the language names as literals in the test's table and do not read them from the `FieldSizeCheck` constants. Reading the constants would be shorter, but a wrong constant would then confirm itself. Each digit limit is tried with 2 and with 9 decimals. Both stay within what the oldest RPG holds, so the additional digit remains the only possible cause of the refusal, and the branch that picked out two languages is no longer needed.

The decimals move into a test of their own, because they concern `FieldSizeCheck` directly. RATE with 15 digits and 10 decimals is refused for the older RPG today, and only the key is checked. The new lines also accept 9 decimals, read the whole message, and expect the same field to be accepted under the ILE RPG limits. The same test puts two oversized fields in one file in both orders. The check is documented to answer for the first field of the file, so DIGITS is named in one order and TEXTS in the other.

The width check has a similar one-sided case. A line of 80 characters with three blanks after it passes today, and nothing calls `CheckMember` directly with a line that is just too long. I try a line of 81 characters, a line with only blanks before a character in column 81, and a long line after one that fits. Each must give `Generation.MemberTooWide` with the label that was passed in, and I do this for the three member kinds. The blank-filled line matters because an implementation that trimmed both ends would let it through.

The cut name gets its other side in the same way. CUSTOMERNAM has 11 characters and is refused, while CUSTOMERNA has 10 and fills columns 19 to 28 exactly. The new lines expect that request to succeed and the display file's text to contain the name. A small lambda builds both requests, so the name is all that differs between them.

I leave two things out on purpose. I do not run the reserved companion name TCNT through the other languages, because whether each of them reserves it still has to be checked. I also do not pin which message wins when one field exceeds both the digits and the decimals, since the documentation does not settle that. Everything the tests now expect follows from documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -19,6 +19,40 @@
 using loupe::SourceGenerationService;
 using loupe::SourceGeneratorRegistry;
 using platform::LocalizedMessage;
+
+namespace {
+
+// The request with one more field at the end of its file. The list and detail names stay as they
+// were, so the field is in the record format but on no panel.
+loupe::GenerationRequest WithExtraField(const loupe::GenerationRequest& base, const loupe::GenerationField& extra)
+{
+    return base.WithTable(base.Table().WithFields(base.Table().Fields() + QList<loupe::GenerationField>{extra}));
+}
+
+// A request that its own validation refuses gives that one issue, no member and no context.
+void ExpectRefusedRequest(const loupe::GenerationRequest& request)
+{
+    const auto result = SourceGenerationService::Generate(request);
+    ASSERT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.Issues(), QList<LocalizedMessage>{request.Validate()});
+    EXPECT_TRUE(result.Members().isEmpty());
+    EXPECT_FALSE(result.Context());
+}
+
+// A size message gives the field, its size, the language and the language's limit, in this order.
+void ExpectSizeMessage(const LocalizedMessage& message, const char* key, const char* field, qint32 size,
+    const char* language, qint32 limit)
+{
+    EXPECT_EQ(message.Key(), QLatin1String(key));
+    const auto arguments = message.Arguments();
+    ASSERT_EQ(arguments.size(), 4);
+    EXPECT_EQ(arguments[0].toString(), QLatin1String(field));
+    EXPECT_EQ(arguments[1].toInt(), size);
+    EXPECT_EQ(arguments[2].toString(), QLatin1String(language));
+    EXPECT_EQ(arguments[3].toInt(), limit);
+}
+
+} // namespace
 
 // The registry's order is tied to the option values here, because the loop compares each position
 // with the table row of the same index.
@@ -93,6 +127,10 @@
             // show it like an issue that was returned.
             EXPECT_EQ(failure.Message(), context.Issues().first());
         }
+        // The service finds the generator by the request's option, so this context names the
+        // generator's own kind. The refusal has to come through that step as well.
+        const auto own = loupe::GenerationContext::Build(request.WithOption(generator->Kind()));
+        EXPECT_THROW(SourceGenerationService::GenerateProgram(own), loupe::MessageException);
     }
 }
 
@@ -117,8 +155,8 @@
     const auto& display = result.Members()[0];
     const auto& program = result.Members()[1];
     const auto& companion = result.Members()[2];
-    // The qualified name is library, source file, member and type. The display file goes to its
-    // own source file, QDDSSRC, while the program goes to the one for its language.
+    // The qualified name is library, source file, member and type. Each member goes to the library
+    // and the source file that the request names for it.
     EXPECT_EQ(display.QualifiedName(),
         loupe::QualifiedObjectName(
             QStringLiteral("SALESLIB"), QStringLiteral("QDDSSRC"), QStringLiteral("CUSDSP"), QStringLiteral("DSPF")));
@@ -136,6 +174,50 @@
         EXPECT_EQ(member.Description(), QStringLiteral("Work with customers"));
 }
 
+// Order, targets and types have to hold whatever language the program is written in.
+TEST(SourceGenerationService, EveryGeneratorsMembersGoWhereTheRequestPutsThem)
+{
+    for (const auto& generator : SourceGeneratorRegistry::All()) {
+        for (bool companion : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << qint32(generator->Kind()) << ", companion " << companion);
+            // All the targets differ, so no member can pass with the library or the source file of
+            // another, nor with the usual source file of its language.
+            const auto request = CustomerRequest(generator->Kind(), companion)
+                                     .WithDisplayFileLibrary(QStringLiteral("DSPLIB"))
+                                     .WithDisplayFileSourceFile(QStringLiteral("DSPSRC"))
+                                     .WithProgramLibrary(QStringLiteral("PGMLIB"))
+                                     .WithProgramSourceFile(QStringLiteral("PGMSRC"))
+                                     .WithCompanionLibrary(QStringLiteral("PRTLIB"))
+                                     .WithCompanionSourceFile(QStringLiteral("PRTSRC"));
+            // A companion that the generator does not support is refused and not left out silently.
+            if (companion && !generator->SupportsCompanionMember()) {
+                ExpectRefusedRequest(request);
+                continue;
+            }
+            const auto result = SourceGenerationService::Generate(request);
+            ASSERT_TRUE(result.Succeeded()) << result.FirstIssue().ToString().toStdString();
+            QList<loupe::QualifiedObjectName> expected;
+            expected.append(loupe::QualifiedObjectName(QStringLiteral("DSPLIB"), QStringLiteral("DSPSRC"),
+                QStringLiteral("CUSDSP"), QStringLiteral("DSPF")));
+            expected.append(loupe::QualifiedObjectName(
+                QStringLiteral("PGMLIB"), QStringLiteral("PGMSRC"), QStringLiteral("CUSPGM"), generator->SourceType()));
+            if (companion)
+                expected.append(loupe::QualifiedObjectName(QStringLiteral("PRTLIB"), QStringLiteral("PRTSRC"),
+                    QStringLiteral("CUSPRT"), QStringLiteral("PRTF")));
+            QList<loupe::QualifiedObjectName> names;
+            for (const auto& member : result.Members())
+                names.append(member.QualifiedName());
+            ASSERT_EQ(names, expected);
+            // The lookups by kind find the same members as the positions.
+            EXPECT_EQ(result.DisplayFileMember(), result.Members()[0]);
+            EXPECT_EQ(result.ProgramMember(), result.Members()[1]);
+            EXPECT_EQ(result.CompanionMember().has_value(), companion);
+            // The program is the text of this generator, written from the context in the result.
+            EXPECT_EQ(result.Members()[1].Lines(), generator->Generate(*result.Context()));
+        }
+    }
+}
+
 TEST(SourceGenerationService, EachKindOfProblemIsReturnedNotThrown)
 {
     // A refused request: one issue, no context.
@@ -148,6 +230,14 @@
     // Callers must test the context before using it. A request refused by its own validation has
     // none, while the later failures in this test do.
     EXPECT_FALSE(result.Context());
+    // The field selections are checked before a generator's own limits, so the language makes no
+    // difference.
+    for (const auto& generator : SourceGeneratorRegistry::All()) {
+        SCOPED_TRACE(qint32(generator->Kind()));
+        const auto request = CustomerRequest(generator->Kind()).WithListFieldNames({});
+        EXPECT_EQ(request.Validate().Key(), QStringLiteral("Generation.NoListFields"));
+        ExpectRefusedRequest(request);
+    }
 
     // Two list fields that do not fit: both reported, and the context kept.
     const auto wide
@@ -224,15 +314,36 @@
     // The context was built without trouble and stays with the result, because the failure came
     // from the finished text.
     EXPECT_TRUE(result.Context());
-
-    // Eighty characters and blanks after them pass.
-    const loupe::GeneratedMember fits(QStringLiteral("L"), QStringLiteral("S"), QStringLiteral("M"),
-        QStringLiteral("T"), {QString(80, u'x') + QStringLiteral("   ")}, GeneratedMemberKind::Program, {});
-    // The line is 83 characters long in all. Only its length up to the last character that is not
-    // blank counts, and an empty message means that the member passed.
-    EXPECT_TRUE(
-        SourceGenerationService::CheckMember(fits, SourceGenerationService::KindLabel(GeneratedMemberKind::Program))
-            .IsEmpty());
+}
+
+TEST(SourceGenerationService, AMemberMayFillColumnEightyButNotPassIt)
+{
+    for (auto kind : {GeneratedMemberKind::DisplayFile, GeneratedMemberKind::Program, GeneratedMemberKind::Companion}) {
+        SCOPED_TRACE(qint32(kind));
+        const LocalizedMessage label = SourceGenerationService::KindLabel(kind);
+        const auto check = [&](const QStringList& lines) {
+            const loupe::GeneratedMember member(QStringLiteral("L"), QStringLiteral("S"), QStringLiteral("M"),
+                QStringLiteral("T"), lines, kind, {});
+            return SourceGenerationService::CheckMember(member, label);
+        };
+        // The line is 83 characters long in all. Only its length up to the last character that is
+        // not blank counts, and an empty message means that the member passed.
+        EXPECT_TRUE(check({QString(80, u'x') + QStringLiteral("   ")}).IsEmpty());
+        // A character in column 81 is too much: after text, after blanks only, and in a line that
+        // follows one that fits.
+        const QList<QStringList> tooWide = {
+            QStringList{QString(81, u'x')},
+            QStringList{QString(80, u' ') + QStringLiteral("x")},
+            QStringList{QString(80, u'x'), QString(81, u'x')},
+        };
+        for (const auto& lines : tooWide) {
+            const LocalizedMessage issue = check(lines);
+            EXPECT_EQ(issue.Key(), QStringLiteral("Generation.MemberTooWide"));
+            ASSERT_EQ(issue.ArgumentCount(), 2);
+            EXPECT_EQ(issue.Arguments()[0].value<LocalizedMessage>(), label);
+            EXPECT_EQ(issue.Arguments()[1].value<LocalizedMessage>().Key(), QStringLiteral("Source.LinesTooLong"));
+        }
+    }
     // A kind outside the enumeration gets the program's label and does not fail.
     EXPECT_EQ(SourceGenerationService::KindLabel(GeneratedMemberKind(7)),
         SourceGenerationService::KindLabel(GeneratedMemberKind::Program));
@@ -244,9 +355,11 @@
     const auto base = CustomerRequest(GenerationOption::FreeRpg);
     // The field must also be on the list, since only then does its name have to be written into
     // the columns of the display file. In the table alone it would not lead to this issue.
-    const auto request = base.WithTable(base.Table().WithFields(base.Table().Fields()
-                                            + QList{Field("CUSTOMERNAM", 30, 0, false, false, "Name")}))
-                             .WithListFieldNames({QStringLiteral("CUSNO"), QStringLiteral("CUSTOMERNAM")});
+    const auto listing = [&](const char* name) {
+        return WithExtraField(base, Field(name, 30, 0, false, false, "Name"))
+            .WithListFieldNames({QStringLiteral("CUSNO"), QString::fromLatin1(name)});
+    };
+    const auto request = listing("CUSTOMERNAM");
     // Columns 19 to 28 hold 10 characters and the name has 11. A name shortened to fit would be a
     // different field, so the generation stops.
     const auto result = SourceGenerationService::Generate(request);
@@ -262,6 +375,11 @@
     // find the field.
     EXPECT_EQ(issue.Arguments()[2].toString(), QStringLiteral("CUSTOMERNAM"));
     EXPECT_TRUE(result.Members().isEmpty());
+
+    // A name of 10 characters fills the columns exactly and is written whole.
+    const auto whole = SourceGenerationService::Generate(listing("CUSTOMERNA"));
+    ASSERT_TRUE(whole.Succeeded()) << whole.FirstIssue().ToString().toStdString();
+    EXPECT_TRUE(whole.Members()[0].Text().contains(QStringLiteral("CUSTOMERNA")));
 }
 
 TEST(SourceGenerationService, GenerateProgramWithoutAGeneratorIsAnInvalidOperation)
@@ -272,6 +390,8 @@
     // Generate does not get this far, since the request's validation answers first with an unknown
     // generator. Calling this step directly skips that check, so it throws.
     EXPECT_THROW(SourceGenerationService::GenerateProgram(context), platform::InvalidOperationError);
+    // The whole road answers the same option with an issue.
+    ExpectRefusedRequest(CustomerRequest(GenerationOption(8)));
 }
 
 // A field the program's language cannot declare is refused by its generator, naming it; the
@@ -284,63 +404,59 @@
         GenerationOption option;
         int digits;
         int characters;
+        const char* language;
     } limits[] = {
-        {GenerationOption::FixedRpg, 30, 256},
-        {GenerationOption::FixedRpgIv, 63, 65535},
-        {GenerationOption::FreeRpg, 63, 65535},
-        {GenerationOption::CobolClassic, 18, 32767},
-        {GenerationOption::CobolModern, 31, 32767},
-        {GenerationOption::CSource, 63, 32767},
+        {GenerationOption::FixedRpg, 30, 256, "RPG III"},
+        {GenerationOption::FixedRpgIv, 63, 65535, "ILE RPG"},
+        {GenerationOption::FreeRpg, 63, 65535, "ILE RPG"},
+        {GenerationOption::CobolClassic, 18, 32767, "OPM COBOL"},
+        {GenerationOption::CobolModern, 31, 32767, "ILE COBOL"},
+        {GenerationOption::CSource, 63, 32767, "ILE C"},
     };
     for (const auto& limit : limits) {
         // Adds the option's number to each failure below, as the expectations are the same for all
         // the languages.
         SCOPED_TRACE(int(limit.option));
-        // Puts one more field at the end of the customer file. The list and detail names stay as
-        // they were, so the field is in the record format but on no panel.
-        const auto request = [&](const loupe::GenerationField& extra) {
-            const auto base = CustomerRequest(limit.option);
-            QList<loupe::GenerationField> fields = base.Table().Fields();
-            fields.append(extra);
-            return base.WithTable(loupe::GenerationTable(
-                base.Table().Library(), base.Table().File(), base.Table().RecordFormat(), fields));
+        // Answers the first issue, or the empty message when the members were generated.
+        const auto refusal = [&](const loupe::GenerationField& extra) {
+            const auto result = SourceGenerationService::Generate(WithExtraField(CustomerRequest(limit.option), extra));
+            return result.Succeeded() ? LocalizedMessage() : result.FirstIssue();
         };
-        // Answers the key of the first issue, or an empty string when the members were generated,
-        // so that success and refusal can be compared in the same way.
-        const auto refused = [&](const loupe::GenerationField& extra) {
-            const auto result = SourceGenerationService::Generate(request(extra));
-            return result.Succeeded() ? QString() : result.FirstIssue().Key();
-        };
-        // Fields off the screens still are declared: the record format brings them all in.
-        EXPECT_EQ(
-            refused(loupe::GenerationField(QStringLiteral("BIGNUM"), limit.digits, 2, true, false, {}, {})), QString());
-        // The two decimals stay the same as in the accepted case, so the one additional digit is
-        // the only cause of the refusal.
-        EXPECT_EQ(refused(loupe::GenerationField(QStringLiteral("BIGNUM"), limit.digits + 1, 2, true, false, {}, {})),
-            QStringLiteral("Generation.TooManyDigits"));
-        // For the oldest RPG this is a field of 257 characters, and for the C program one of
-        // 32768.
-        EXPECT_EQ(
-            refused(loupe::GenerationField(QStringLiteral("LONGTX"), limit.characters + 1, 0, false, false, {}, {})),
-            QStringLiteral("Generation.TooManyCharacters"));
-        // Generated for each language, though some of them accept 31 digits and then have no size
-        // issue to report. The condition below picks the languages whose message counts.
-        const auto message = SourceGenerationService::Generate(
-            request(loupe::GenerationField(QStringLiteral("BIGNUM"), 31, 9, true, false, {}, {})))
-                                 .FirstIssue();
-        // True for the oldest RPG with 30 digits and the classic COBOL with 18. The 9 decimals
-        // stay within what the older RPG holds, so it is the digits that are refused. Reading the
-        // argument with value gives an empty variant if there is none, where an index would be out
-        // of range.
-        if (limit.digits < 31) {
-            EXPECT_EQ(message.Arguments().value(0).toString(), QStringLiteral("BIGNUM"));
+        // Fields off the screens still are declared: the record format brings them all in. Each
+        // language holds 2 and 9 decimals, so the one additional digit is the only cause of the
+        // refusal.
+        for (int decimals : {2, 9}) {
+            EXPECT_TRUE(refusal(Field("BIGNUM", limit.digits, decimals, true)).IsEmpty());
+            ExpectSizeMessage(refusal(Field("BIGNUM", limit.digits + 1, decimals, true)), "Generation.TooManyDigits",
+                "BIGNUM", limit.digits + 1, limit.language, limit.digits);
         }
-    }
-    // The older RPG holds 9 decimals at most.
-    EXPECT_EQ(loupe::FieldSizeCheck::Check(
-                  loupe::GenerationTable(QStringLiteral("L"), QStringLiteral("F"), QStringLiteral("R"),
-                      {loupe::GenerationField(QStringLiteral("RATE"), 15, 10, true, false, {}, {})}),
-                  loupe::FieldSizeCheck::OlderRpg)
-                  .Key(),
-        QStringLiteral("Generation.TooManyDecimals"));
-}
+        // For the oldest RPG these are fields of 256 and 257 characters, and for the C program
+        // fields of 32767 and 32768.
+        EXPECT_TRUE(refusal(Field("LONGTX", limit.characters, 0, false)).IsEmpty());
+        ExpectSizeMessage(refusal(Field("LONGTX", limit.characters + 1, 0, false)), "Generation.TooManyCharacters",
+            "LONGTX", limit.characters + 1, limit.language, limit.characters);
+    }
+}
+
+TEST(FieldSizeCheck, CountsDecimalsAndNamesTheFirstFieldInFileOrder)
+{
+    const auto check = [](const QList<loupe::GenerationField>& fields, const loupe::FieldSizeLimits& limits) {
+        return loupe::FieldSizeCheck::Check(
+            loupe::GenerationTable(QStringLiteral("L"), QStringLiteral("F"), QStringLiteral("R"), fields), limits);
+    };
+    // The older RPG holds 9 decimals at most, though it has room for all the 15 digits.
+    EXPECT_TRUE(check({Field("RATE", 15, 9, true)}, loupe::FieldSizeCheck::OlderRpg).IsEmpty());
+    ExpectSizeMessage(check({Field("RATE", 15, 10, true)}, loupe::FieldSizeCheck::OlderRpg),
+        "Generation.TooManyDecimals", "RATE", 10, "RPG III", 9);
+    EXPECT_TRUE(check({Field("RATE", 15, 10, true)}, loupe::FieldSizeCheck::IleRpg).IsEmpty());
+
+    // Two fields are too large. The one that stands first in the file is reported, whichever
+    // limit it breaks.
+    const auto fits = Field("FITS", 30, 9, true);
+    const auto digits = Field("DIGITS", 31, 0, true);
+    const auto text = Field("TEXTS", 257, 0, false);
+    ExpectSizeMessage(check({fits, digits, text}, loupe::FieldSizeCheck::OlderRpg), "Generation.TooManyDigits",
+        "DIGITS", 31, "RPG III", 30);
+    ExpectSizeMessage(check({fits, text, digits}, loupe::FieldSizeCheck::OlderRpg), "Generation.TooManyCharacters",
+        "TEXTS", 257, "RPG III", 256);
+}
